Users who turn on a Windows high contrast theme still get colours that the program chose itself. The play, pause and stop glyphs and the check mark on OK buttons are dark green, navy or maroon, which is hard to see on a black button face. Coloured labels and coloured panels ignore the theme too. While such a theme is on, glyphs, label text and panel backgrounds should follow the theme's colours, and so should a check mark created during that time. Disabled media buttons stay grey, and other themes should look exactly as they do today.

The shared drawing code mixes two kinds of colour. Some come from the system, such as `COLOR_WINDOWTEXT` for a label without a colour of its own and `COLOR_GRAYTEXT` for a disabled media button. Others are fixed: `RGB(0, 128, 0)` for the play glyph and the check mark, `RGB(0, 0, 128)` for pause and `RGB(128, 0, 0)` for stop. Label colours and panel brushes chosen by a caller are also used as given. No line here asks whether the user has a high contrast theme on, so the fixed colours land on whatever background that theme supplies.

The glyphs show the problem best. With a theme whose button face is black, an enabled pause button draws its bars in `RGB(0, 0, 128)`. By the usual luminance formula, navy on black has a contrast of about 1.3 to 1, so the bars practically disappear. Maroon for stop reaches about 1.9 to 1, and green for play about 4.1 to 1. These buttons carry no other sign of what they do, and the people who choose such a theme are the ones least able to make the shapes out.

The first thing I need is a way to ask the system. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and the `HCF_HIGHCONTRASTON` bit in its `dwFlags` says whether the theme is active. A small `HighContrast` function in the anonymous namespace wraps that. If the call fails, it returns false, so the program falls back to the colours it uses today.

I considered guessing from the system colours instead, for example by treating a dark button face as high contrast. That would misjudge the light high contrast themes, and it would also change the look for someone who merely picked a dark face colour. The flag states the user's wish directly, so the guess has nothing to offer. Brightening the three fixed colours is no better, because it would alter the ordinary look and still fail on some backgrounds.

The replacement colour depends on what lies underneath. Glyphs sit on a button face, so they take `COLOR_BTNTEXT`, the system colour meant to pair with `COLOR_BTNFACE`. Text drawn transparently takes `COLOR_WINDOWTEXT`, which is already the answer for `CLR_INVALID`, so a coloured label then behaves like an uncoloured one. The form that calls `DrawLabel` with `CLR_INVALID` today sees no difference in any theme.

Two places decide a label's text colour with the same conditional: `DrawLabel` on `style.color` and `TransparentLabelColors` on `textColor`. If only one of them learned about the theme, owner-drawn labels and plain ones could differ on the same form. I therefore put the rule into one helper, `LabelTextColor`, and let both functions use it. The `CLR_INVALID` test comes first in that helper, so the common case does not query the system parameter at all.

Panels have to follow along with the text. `PaintPanel` fills the client rectangle with the panel's brush when there is one. Suppose a panel is pale yellow and the theme's window text is white: a label on it that switches to white would be worse off than before. So a panel with a brush takes the `PaintParentBackground` branch while the theme is on, just as a panel without one does. The brush itself stays in the window's extra bytes and is used again at the first paint after the theme is turned off.

For the media buttons, the chained conditional would need yet another arm between the disabled case and the glyph cases. I prefer to move the choice into `MediaGlyphColor`, which first returns `COLOR_GRAYTEXT` for a disabled button and otherwise passes the glyph's usual colour through `GlyphColor`. The order matters, because the grey is a theme colour already and must keep telling disabled buttons from enabled ones. The three shapes still differ by outline, so giving them one common colour loses no information.

Take an enabled play button under a theme whose button text is `RGB(255, 255, 255)`. At present `color` is `RGB(0, 128, 0)`, and with the new rule it is white. The same button when disabled gets `GetSysColor(COLOR_GRAYTEXT)` both before and after. With high contrast off, `GlyphColor` hands back its argument, so play, pause and stop yield the same green, navy and maroon as now.

The check mark differs from the rest because it is a bitmap rather than something drawn at each paint. Its background already comes from `COLOR_BTNFACE`, and the pen now gets its colour from `GlyphColor`, so the stroke and the face belong to the same theme when the bitmap is made. Forms ask for the bitmap at their DPI and hold on to it, so a mark made before the theme is switched keeps its old colours until the form asks for a new one. That already holds for its face colour today, and refreshing it is the business of the forms.

Everything drawn during painting asks for the flag each time, so I keep no cached value and need no handler to invalidate one. Windows repaints visible windows when the system colours change, and that should bring panels, labels and buttons over to the new theme, though it is worth confirming by switching themes with a form open. The cost is one parameter query per coloured item painted, which is negligible beside the drawing itself. Content that other layers paint into containers probably has fixed colours of its own, and those remain for their painters to decide.

A test should pin the unchanged side first: with high contrast off, `TransparentLabelColors` given `RGB(200, 0, 0)` must leave exactly that text colour in the DC, and given `CLR_INVALID` it must leave the window-text colour. With the theme on, both calls must leave `COLOR_WINDOWTEXT`. Drawing each glyph into a memory DC and reading a pixel at its middle would cover the buttons, except that the pause glyph needs a pixel inside a bar because its middle is a gap. A panel with a brush should show that brush again once the theme is off.

@@ -5,7 +5,9 @@
  * through BufferedPaint and draw the same content, unbuffered, for WM_PRINTCLIENT. Transparency
  * comes from PaintParentBackground, which asks the parent to print itself under the child, so
  * nested panels chain up to the first other ancestor. A panel owns the brush kept in its extra
- * bytes, and container painters sit in a process-wide list keyed by class atom.
+ * bytes, and container painters sit in a process-wide list keyed by class atom. While the user has
+ * a high contrast theme on, the colours chosen here or by callers for panels, label text and glyphs
+ * give way to the theme's own.
  */
 #include "ui/controls.h"
 
@@ -18,6 +20,41 @@
 namespace bemo::ui {
 
 namespace {
+
+// True while the user has a high contrast theme on. It is asked at each use and not kept, so
+// whatever is painted after a change of theme follows the new one.
+bool HighContrast() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    // A failed call counts as no such theme, which leaves the program's own colours.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a label's text: `wanted`, or the window-text colour when `wanted` is CLR_INVALID
+// or a high contrast theme is on.
+COLORREF LabelTextColor(COLORREF wanted) {
+    if (wanted == CLR_INVALID || HighContrast()) return GetSysColor(COLOR_WINDOWTEXT);
+    return wanted;
+}
+
+// The colour of a glyph on a button face: `wanted`, or the button-text colour, which every theme
+// pairs with the face, when a high contrast theme is on.
+COLORREF GlyphColor(COLORREF wanted) {
+    return HighContrast() ? GetSysColor(COLOR_BTNTEXT) : wanted;
+}
+
+COLORREF MediaGlyphColor(MediaGlyph glyph, bool disabled) {
+    // The grey is a colour of the theme already, and it must keep telling disabled buttons from
+    // enabled ones.
+    if (disabled) return GetSysColor(COLOR_GRAYTEXT);
+    switch (glyph) {
+    case MediaGlyph::Play: return GlyphColor(RGB(0, 128, 0));
+    case MediaGlyph::Pause: return GlyphColor(RGB(0, 0, 128));
+    case MediaGlyph::Stop: break;
+    }
+    return GlyphColor(RGB(128, 0, 0));
+}
 
 // Window extra bytes of a panel: its background brush (0: the parent's).
 constexpr int kPanelBrushOffset = 0;
@@ -28,8 +65,10 @@
 void PaintPanel(HWND w, HDC dc) {
     RECT rc;
     GetClientRect(w, &rc);
-    // Without a brush of its own, the panel shows whatever its parent draws beneath it.
-    if (HBRUSH b = PanelBrush(w))
+    // Without a brush of its own, the panel shows whatever its parent draws beneath it. Under a
+    // high contrast theme a panel with a brush does the same: labels on it then take the theme's
+    // text colour, which might not show on the panel's colour.
+    if (HBRUSH b = PanelBrush(w); b && !HighContrast())
         FillRect(dc, &rc, b);
     else
         PaintParentBackground(w, dc);
@@ -241,7 +280,7 @@
     // The label's font is selected only if it has one and is put back at the end.
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, style.color == CLR_INVALID ? GetSysColor(COLOR_WINDOWTEXT) : style.color);
+    SetTextColor(dc, LabelTextColor(style.color));
     RECT rc = item.rcItem;
     // DT_NOPREFIX shows an ampersand as typed instead of underlining the next character.
     const UINT flags = style.format | DT_NOPREFIX | DT_EXPANDTABS;
@@ -333,7 +372,10 @@
         RECT r{0, 0, s, s};
         FillRect(dc.Get(), &r, GetSysColorBrush(COLOR_BTNFACE));
         // The pen is at least two pixels wide, so the mark stays visible at low dpi.
-        const win::PenHandle pen(CreatePen(PS_SOLID, std::max(2, Scale(3, dpi)), RGB(0, 128, 0)));
+        // Its colour is settled here for the life of the bitmap, like the face colour above: a mark
+        // made before a change of theme keeps its colours until the caller makes a new one.
+        const COLORREF color = GlyphColor(RGB(0, 128, 0));
+        const win::PenHandle pen(CreatePen(PS_SOLID, std::max(2, Scale(3, dpi)), color));
         const win::Selection usePen(dc.Get(), pen.Get());
         // Points lie on a 16-unit grid scaled by s/16: at s = 24 the stroke runs (3,12), (9,18),
         // (21,4), with fractions truncated.
@@ -346,7 +388,7 @@
 
 HBRUSH TransparentLabelColors(HDC dc, COLORREF textColor) {
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, textColor == CLR_INVALID ? GetSysColor(COLOR_WINDOWTEXT) : textColor);
+    SetTextColor(dc, LabelTextColor(textColor));
     // A hollow stock brush leaves the background unfilled, so the parent's drawing shows through;
     // it must not be deleted.
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
@@ -361,11 +403,7 @@
     const int cx = (rc.left + rc.right) / 2 + (pushed ? 1 : 0);
     const int cy = (rc.top + rc.bottom) / 2 + (pushed ? 1 : 0);
     const int r = Scale(radius, dpi);
-    const COLORREF color = disabled                     ? GetSysColor(COLOR_GRAYTEXT)
-                           : glyph == MediaGlyph::Play  ? RGB(0, 128, 0)
-                           : glyph == MediaGlyph::Pause ? RGB(0, 0, 128)
-                                                        : RGB(128, 0, 0);
-    const win::BrushHandle brush(CreateSolidBrush(color));
+    const win::BrushHandle brush(CreateSolidBrush(MediaGlyphColor(glyph, disabled)));
     {
         const win::Selection useBrush(item.hDC, brush.Get());
         // With no pen, a filled area excludes the right and bottom edges, which the +1 on those
